Opening a stream is refused when its receive server is full, even if some of the taken slots belong to sessions that are already closed and only wait on the closing list for their next retry. The refusal reaches the host as a failed start, although a slot is about to become free. Let an attach on a full server use the slot of such a waiting session on the same server. The waiting close must still finish on its retry notice, as today. The worker must not wait indefinitely for a round; a refusal may come a few milliseconds later.

`Attach` asks the server of the unit's transport for a slot through `AddSession` and treats the answer as final. A negative slot is stored in the unit, the served count does not rise, and the caller gets the refusal. The open road turns a negative result into a failed reply with `kReplyRtpStartFailed`, so the host sees its stream fail to start.

That answer can be too pessimistic, because of what `Close` does. When the finish returns `kBusy`, the session goes onto `m_closing` and a retry notice is posted. Until that notice is handled, the session still holds its receive slot, although the host has given the stream up. A server has 1024 slots, and a host that closes one stream and opens another at the limit can have its open handled before the notice. The round that held the close back may be long over by then, but `Attach` does not look at the closing list.

The change belongs in `Attach`, because only there is it known that the server is full and which transport needs room. When the first `AddSession` is refused, I look for a parked session on the same transport that still holds a slot, try to detach it, and ask the server once more. When the first call succeeds, nothing differs from today. When no parked session qualifies, the refusal comes back at once, without a second call to the server.

The obvious alternative is to call `Retry` from `Attach`. I decide against it for two reasons. `Retry` runs the finish of every parked session, and a finish can do more than release the slot, so an open would run the teardown of unrelated streams in the middle of its own work. `Retry` also posts another notice when something remains busy, while the notice from `Close` is already on its way. An open needs one slot, so giving up one slot is enough.

`TryDetach` fits this well. It is the non-blocking path, it clears the unit's slot, and it lowers the served count. The session itself stays on `m_closing`, so its finish still runs when the notice arrives. The media closer's finish begins with `TryDetach` and returns early only on `kBusy`; for a unit without a slot `TryDetach` returns 0, so that finish simply goes on. Without a finish callback, the retry calls `TryDetach` itself, gets 0 and drops the session from the list.

The remaining question is what to do when a round is running at that moment. `Detach` would wait for it, which is not allowed here: the round may be inside a host data callback that waits for this very worker, and then neither side would move. A single `TryDetach` is safe, but it gives up too easily on a busy server. I therefore make at most three tries with a pause of 1 ms between them. `Retry` already pauses the worker for 1 ms before it posts again, so I give that duration a name and use it in both places.

All tries go to the same session, the one that has waited longest. One round covers the whole server, so if it holds this session back, it very likely holds the others on that server back too, and walking through them would only repeat the same answer. The search has to skip sessions of the other transport, because a free TCP slot does not help a UDP open. It also has to skip sessions whose slot was already taken back by an earlier attach, since they stay parked with slot -1.

Take a UDP server with all 1024 slots taken, where the session in slot 17 is parked and no round is running. Under the present code `AddSession` returns -1, the unit stores -1 and the open fails. Under the new code the parked session is detached, its unit's slot becomes -1, and the second `AddSession` returns 17, the only free slot, provided nobody else takes it in between. If all slots belong to this object, the served count goes from 1024 to 1023 and back to 1024, and the parked session is still on the closing list.

Now take the same server with a round that does not end, for example because the host opens the stream from inside its data callback. The three tries all return `kBusy`, the worker has paused twice, about 2 ms in total, and `Attach` returns -1 as before. The parked session keeps slot 17 and its place on the list. This small delay before a refusal is the only cost, and it arises only when the server is full and a parked session of that transport holds a slot.

`DropClosing` needs no change in behaviour, because `Detach` returns early for a unit whose slot is negative. Its comment says that only the slots are given up there, and I want it to mention that some parked sessions may no longer have one. The place in `Close` where the session is parked deserves a similar remark, because the slot and the closing list no longer go together until the finish.

A test should fill a server, park one session by closing it during a round, end the round and attach another unit. It should check that the attach returns a real slot, that the finish has not run again yet, that the closing count is still 1, and that the next `Retry` runs the finish and empties the list. Two more cases are worth pinning down: a parked session on the other transport must keep its slot while the attach is refused, and a round that lasts throughout must lead to -1 rather than a hang.

@@ -2,7 +2,8 @@
  * Tracks which sessions hold a receive slot and finishes closes without blocking the worker.
  * Attach records the slot in the unit, and the detach paths read it back from there. A close that
  * meets a running round parks its session and posts a notice, whose handling tries all parked
- * sessions again.
+ * sessions again. An attach that finds its server full first tries to take over the slot of a
+ * parked session; that session stays parked, and its finish still runs on the notice.
  */
 #include "modules/media/rtp_receive_slots.h"
 
@@ -14,6 +15,42 @@
 #include "rtsp/rtsp_request_form.h"
 
 namespace Qovra {
+
+namespace {
+
+// The pause that lets a running round end before a detach is tried again.
+constexpr uint32_t kRoundPauseMs = 1;
+// How often an attach on a full server tries to take a parked session's slot. Bounded, because
+// the round may be inside a host callback that waits for this very worker.
+constexpr int32_t kReclaimTries = 3;
+
+using ParkedSessions = std::vector<orb::DRef<MediaSession>>;
+
+// The unit of the longest parked session that still holds a slot on the server of transport, or
+// null. A session whose slot was taken back earlier is still parked, but holds none.
+CRTPCommUnit* FindParkedHolder(const ParkedSessions& parked, int32_t transport) {
+  for (const auto& session : parked) {
+    CRTPCommUnit* unit = session->GetUnit();
+    if (unit == nullptr || unit->GetServerSlot() < 0) continue;
+    if (unit->GetTransport() == transport) return unit;
+  }
+  return nullptr;
+}
+
+// Worker. Gives up the slot of one parked session on the server of transport, without running its
+// finish. False when no parked session holds one there, or when a round outlasts the tries.
+bool ReclaimParkedSlot(RtpReceiveSlots* slots, const ParkedSessions& parked, int32_t transport) {
+  CRTPCommUnit* holder = FindParkedHolder(parked, transport);
+  if (holder == nullptr) return false;
+  // A round covers the whole server, so trying the other parked sessions would not help.
+  for (int32_t attempt = 0; attempt < kReclaimTries; ++attempt) {
+    if (attempt > 0) platform::SleepMs(kRoundPauseMs);
+    if (slots->TryDetach(holder) != RtpReceiveSlots::kBusy) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 RtpReceiveSlots::RtpReceiveSlots(orb::DMessageQueue* owner, int32_t retryCmd,
                                  CRTPServerBase* udpServer, CRTPServerBase* tcpServer,
@@ -34,7 +71,12 @@
   ORB_DCHECK_ON_WORKER(m_owner);
   CRTPServerBase* server = ServerOf(unit);
   if (server == nullptr || unit->GetRtpSession() == nullptr) return 0;
-  const int32_t slot = server->AddSession(unit->GetRtpSession());
+  int32_t slot = server->AddSession(unit->GetRtpSession());
+  // The server is full, but a closed session may hold a slot only because its retry notice has
+  // not been handled yet.
+  if (slot < 0 && ReclaimParkedSlot(this, m_closing, unit->GetTransport())) {
+    slot = server->AddSession(unit->GetRtpSession());
+  }
   // A refusal is stored too: the negative slot makes later detaches return early, and the served
   // count rises only for a real slot.
   unit->SetServerSlot(slot);
@@ -70,6 +112,8 @@
   orb::DRef<MediaSession> held(session);
   const int32_t done = m_finish ? m_finish(session) : TryDetach(session->GetUnit());
   if (done != kBusy) return 0;
+  // An attach on a full server may take the slot while the session is parked. The finish then
+  // finds no slot to detach, which counts as done.
   m_closing.push_back(held);
   PostRetry();
   return kBusy;
@@ -88,7 +132,7 @@
   }
   if (m_closing.empty()) return;
   // A round is still delivering; let it end before the next try.
-  platform::SleepMs(1);
+  platform::SleepMs(kRoundPauseMs);
   PostRetry();
 }
 
@@ -98,7 +142,8 @@
 }
 
 void RtpReceiveSlots::DropClosing() {
-  // Only the slots are given up here; the finish callback is not run.
+  // Only the slots are given up here; the finish callback is not run. Detach passes over a session
+  // whose slot an attach has already taken back.
   for (auto& session : m_closing) Detach(session->GetUnit());
   m_closing.clear();
 }
